The back key should close an open popup before it leaves the page. Today only an edit box with the focus gets a back press first. If a combo box has its list dropped down, or a context menu is open, the press goes straight to the back button and leaves the page behind the popup; with no button set, it goes on unconsumed. We want such a press to close the focused popup and be consumed, with the back button kept for the next press. Edit boxes, stand-alone list boxes and hidden popups should behave as they do now.

`onBackKey` asks the GUI for its focused element and treats one type specially: if it is `EGUIET_EDIT_BOX`, the focus is dropped and the key is consumed. Any other focused element is ignored at this point. The function goes on to take `backButton_`, clear it and, if the button is reachable, post a click for it. An open combo box list or context menu therefore has no influence on what the back key does, although a user expects the key to dismiss the topmost thing first.

Take a page with a back button set and a combo box whose list is open. Irrlicht gives the focus to the list, an `EGUIET_LIST_BOX` whose parent is the combo box. Under the present lines the type comparison fails, `backButton_` becomes null and the button is clicked, so the page is left. Under the new lines the list is recognised as a popup, `setFocus(nullptr)` runs, the function returns true and `backButton_` still holds the button. A second back press then finds no popup and clicks the button as usual.

Now take a focused context menu with no back button set. The present code reaches the final fallback, which drops the focus and returns false. The menu probably closes, but the same key release goes on unconsumed, so something further along may act on it as well. With the change the release is consumed by the early branch. That is the one difference a sub-receiver would notice: it no longer gets the back release that closed a popup.

Dropping the focus is the right way to close these elements, because both Irrlicht widgets react to losing it: the combo box removes its list, and the context menu hides or removes itself according to its close handling. It is also exactly what the edit box branch does already, so the popup case can share that branch. Calling `remove()` on the element directly would be worse, since the combo box keeps its own pointer to the list and a context menu may be set up to be hidden and reused.

Recognising a popup needs more than the focused element's own type. A list box can stand permanently on a page, and closing makes no sense there, so `isPopup` accepts a list box only when its parent is a combo box. The focus can also sit deeper, for instance on the scroll bar inside a long list, so `isInOpenPopup` walks up from the focused element until it meets a popup. I leave out `EGUIET_MENU`, because a menu bar stays on the screen and its focus alone does not tell whether anything is open.

Visibility matters too. If a page hides a context menu, or a parent of it, while the focus is still inside, a back press would be swallowed with no visible effect. The loop at the end of `isReachable` already checks an element and all its ancestors for visibility, so I move it into `isShown` and use it for both questions. The result of `isReachable` stays the same, and the tree search still runs before the button pointer is followed. The focused element needs no such search, because it comes from the GUI environment itself.

Two comments need to follow the behaviour. The one above the final fallback speaks of neither an edit box nor a button and has to include popups. The one about taking the button should say that a press which ended typing or closed a popup has left it in place, since that is what makes the second press work.

A test should use a device with a real GUI environment, because closing the list depends on how the widgets handle the lost focus. It should open a combo box list with a back button set, release the back key, and check that the list is gone, that the event is consumed and that `getBackButton()` still returns the button. A second release should then click it. Further cases should cover a context menu without a back button, a focused stand-alone list box that still lets the button be clicked, and a hidden context menu that does not hold the press back.

@@ -21,6 +21,32 @@
 
 bool isSameState(const irr::SEvent::SJoystickEvent& a, const irr::SEvent::SJoystickEvent& b) {
     return a.ButtonStates == b.ButtonStates && a.POV == b.POV && std::equal(a.Axis, a.Axis + a.NUMBER_OF_AXES, b.Axis);
+}
+
+/// Visible with all its ancestors.
+bool isShown(const irr::gui::IGUIElement* element) {
+    for (const irr::gui::IGUIElement* it = element; it; it = it->getParent())
+        if (!it->isVisible())
+            return false;
+    return true;
+}
+
+/// A context menu, or the list that a combo box drops down. Both close when they lose the focus.
+bool isPopup(const irr::gui::IGUIElement* element) {
+    if (element->getType() == irr::gui::EGUIET_CONTEXT_MENU)
+        return true;
+    // A list box that stands on its own is part of the page.
+    const irr::gui::IGUIElement* parent = element->getParent();
+    return element->getType() == irr::gui::EGUIET_LIST_BOX && parent &&
+           parent->getType() == irr::gui::EGUIET_COMBO_BOX;
+}
+
+/// The focus may also be on a part of the popup, such as the scroll bar of a long list.
+bool isInOpenPopup(const irr::gui::IGUIElement* element) {
+    for (const irr::gui::IGUIElement* it = element; it; it = it->getParent())
+        if (isPopup(it))
+            return isShown(it);
+    return false;
 }
 
 bool isInTree(const irr::gui::IGUIElement* root, const irr::gui::IGUIElement* element) {
@@ -119,11 +145,13 @@
     irr::IrrlichtDevice* device = host_->getIrrlichtDevice();
     irr::gui::IGUIEnvironment* gui = device ? device->getGUIEnvironment() : nullptr;
     irr::gui::IGUIElement* focus = gui ? gui->getFocus() : nullptr;
-    if (focus && focus->getType() == irr::gui::EGUIET_EDIT_BOX) {
+    // Losing the focus ends typing in an edit box and closes a popup.
+    if (focus && (focus->getType() == irr::gui::EGUIET_EDIT_BOX || isInOpenPopup(focus))) {
         gui->setFocus(nullptr);
         return true;
     }
-    // The button is taken and cleared before use, so one setBackButton serves one back press.
+    // The button is taken and cleared before use, so one setBackButton serves one back press. A
+    // press that ended typing or closed a popup above has left it in place.
     irr::gui::IGUIElement* button = backButton_;
     backButton_ = nullptr;
     // isReachable returns false without a device, so the device used below is never null.
@@ -135,7 +163,8 @@
         device->postEventFromUser(click);
         return true;
     }
-    // With neither an edit box nor a button, focus is dropped and the key goes on unconsumed.
+    // With no edit box, open popup or button to act on, focus is dropped and the key goes on
+    // unconsumed.
     if (gui)
         gui->setFocus(nullptr);
     return false;
@@ -144,14 +173,11 @@
 /// Still in the GUI's tree, and visible with all its ancestors. The pointer is only followed when it was found there.
 bool EventReceiver::isReachable(irr::gui::IGUIElement* element) const {
     irr::IrrlichtDevice* device = host_->getIrrlichtDevice();
-    // Here the element is only compared with the tree's members; the loop below follows it only
-    // once it was found there.
+    // Here the element is only compared with the tree's members; isShown follows it only once it
+    // was found there.
     if (!device || !isInTree(device->getGUIEnvironment()->getRootGUIElement(), element))
         return false;
-    for (const irr::gui::IGUIElement* it = element; it; it = it->getParent())
-        if (!it->isVisible())
-            return false;
-    return true;
+    return isShown(element);
 }
 
 void EventReceiver::setJoysticks(const irr::core::array<irr::SJoystickInfo>& joysticks) {
